LoadLibrary finds a library in the caller's folder, the program's folder or ../lib whatever the case of its name. Its last step for a bare name is weaker. In LD_LIBRARY_PATH, run path and default system folders, "FOO.DLL" misses libFoo.so, the calling module's run path does not count, and a file that exists but cannot be loaded fails silently. Make that step match names without case, include the caller's run path and report such files on stderr. Versioned names such as "LIBX.SO.1" should also be recognised in any case. Names that load today must keep loading the same library.

loadLibrary turns the requested name into one or two file names and looks for them in a list of folders. For a bare name those are the calling module's folder, the program's folder and the lib folder beside it. In each folder the name goes through win::detail::resolveNoCase, so an entry that differs only in case is still found. This is what code written for Windows expects, because it spells library names in any case it likes.

When none of those folders holds the file, a bare name falls through to a plain dlopen for each name, and the care taken before is lost. dlopen compares file names exactly. A program therefore finds a library while it sits beside the executable, and stops finding it when the same file moves to a folder named in LD_LIBRARY_PATH. Nothing tells the user that case is the reason.

The same fallback has two further weaknesses. The loader applies the run path of the object that calls dlopen, and that object is the one holding this code, not the module that asked for the library. The function already receives caller and uses it for the first folder, so ignoring the caller's run path at the end is inconsistent. Also, the fallback discards the error. openAt prints dlerror for a file it cannot open, while the last loop simply returns null, so a library with a missing dependency looks the same as an absent one.

Take "FOO.DLL" with libFoo.so in a folder from LD_LIBRARY_PATH and nothing suitable in the first three folders. The present code strips ".DLL" and builds libFOO.so and FOO.so. Both dlopen calls fail, and the result is null. With the new code those two calls still come first and still fail. Then the loader's folders are read, resolveNoCase turns libFOO.so into libFoo.so, and openAt loads it by its full path.

A second problem sits in the way the names are built. The test for ".so" at the end ignores case, but the test for ".so." in the middle uses base.find and does not. "LIBX.SO.1" is therefore not seen as a platform name and becomes libLIBX.SO.1.so and LIBX.SO.1.so, which match nothing sensible in any folder. With a search that ignores case, the single name LIBX.SO.1 is what should be looked for, and it then matches libx.so.1. A small containsNoCase built on equalNoCase settles this.

To read the loader's folders I need the list the loader itself uses. Parsing LD_LIBRARY_PATH by hand would miss run paths and the default folders, and it would read the environment as it is now, while the loader works from the value it saw at start. dlinfo with RTLD_DI_SERINFO gives the list in the loader's order, and dlfcn.h is already included. It wants the size first, then a block of that size with its counts filled in, so RTLD_DI_SERINFOSIZE is asked once for the size and once more on the block itself.

dlinfo needs a handle, and I only have addresses. linkMapHolding gives the link map for an address, and dlopen on its l_name with RTLD_NOLOAD gives a handle without loading anything. An empty name means the program, for which dlopen takes a null pointer. The extra reference is released with dlclose before the function returns, so the module's lifetime is unaffected.

The folders are collected twice, first for caller and then for an address in this code's own object. The second pass matters because the exact dlopen uses that object's run path, and a name in another case should be found there too. The two lists mostly overlap, and default folders can be links to one another, so each folder goes through realpath and is added once. Folders that do not exist drop out at the same point, because realpath fails for them.

The order is the part I want to be careful with. The exact dlopen calls stay ahead of the new scan, so a platform-style or plain name that reaches this step and loads today gets the same library. Reading the folders first would look tidier, but it could pick a file with another spelling over the one the loader would choose. It would also skip libraries that the loader knows only through its cache, since dlinfo does not list those folders. For them an exact name continues to work as it does now.

In the first three folders, the first file that exists settles the search even if it fails to load, and I keep that rule. In the loader's folders I go on to the next file instead. The loader passes over a library built for another machine and tries the next folder, so stopping at such a file would make the scan stricter than the search it extends. Each failed file goes through openAt and therefore leaves a line on stderr.

This also covers the silent failure without extra code. If libFoo.so exists in a listed folder under exactly that name but lacks a dependency, the first dlopen fails without a word. The scan then finds the same file, openAt fails for the same reason, and its message names the cause. The result is still null. A name that exists nowhere stays quiet, because fileIn returns an empty path and openAt is not reached.

The cost falls on names the exact search does not find. One dialog loads version.dll only to free it again, and on a machine without such a library that call now reads the loader's folders, possibly once for each of the two names. That is acceptable for an operation as rare as loading a library, and loads that succeed before the scan pay nothing. A name given with a folder does not reach this step, as before, so callers that pass a full path are unaffected.

For the structure, I move the building of names into libraryNames and the check for a file into fileIn. Both the ordinary folder loop and the new step then share the same matching instead of holding two copies of it. loadLibrary keeps the split into folder and name, the choice of folders and the decision whether the loader's path applies at all. An empty list of names replaces the earlier check for an empty base, so a bare ".dll" still gives null.

Tests should start a child process with LD_LIBRARY_PATH already set, because changing it in a running process has no effect on the loader. They should pin down that a differently cased bare name loads from such a folder, that "LIBX.SO.1" finds libx.so.1, and that an exactly spelled file wins over a differently cased one in an earlier folder. One case should call from a library whose run path names a folder the program does not know. Another should place an unloadable file in an earlier folder and expect both a message and the good library from the later one.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -78,6 +80,31 @@
   return realpath(lm->l_name, buf) ? std::string(buf) : std::string(lm->l_name);
 }
 
+// Appends the folders the dynamic loader searches for the object that contains the address, in the
+// loader's order: run paths, LD_LIBRARY_PATH and the system's default folders. Folders that do not
+// exist or are in the list already are left out.
+void addLoaderFolders(const void* address, std::vector<std::string>& folders) {
+  const link_map* lm = linkMapHolding(address);
+  const char* object = lm && lm->l_name && *lm->l_name ? lm->l_name : nullptr;  // null: the program
+  // dlinfo wants a handle. RTLD_NOLOAD gives one for an object that is loaded and loads nothing.
+  void* h = dlopen(object, RTLD_LAZY | RTLD_NOLOAD);
+  if (!h) return;
+  Dl_serinfo head;
+  if (dlinfo(h, RTLD_DI_SERINFOSIZE, &head) == 0) {
+    // The list and its strings share one block. Its counts must be filled in before the list is
+    // asked for, hence the second size request.
+    std::vector<std::max_align_t> block(head.dls_size / sizeof(std::max_align_t) + 1);
+    auto* info = reinterpret_cast<Dl_serinfo*>(block.data());
+    if (dlinfo(h, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(h, RTLD_DI_SERINFO, info) == 0)
+      for (unsigned i = 0; i < info->dls_cnt; ++i) {
+        char buf[PATH_MAX];
+        if (!realpath(info->dls_serpath[i].dls_name, buf)) continue;
+        if (std::find(folders.begin(), folders.end(), buf) == folders.end()) folders.emplace_back(buf);
+      }
+  }
+  dlclose(h);
+}
+
 // "/usr/x" gives "/usr", "/x" gives "/" and a bare "x" gives ".".
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -89,9 +116,32 @@
   return s.size() >= suffix.size() && win::detail::equalNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+bool containsNoCase(std::string_view s, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= s.size(); ++i)
+    if (win::detail::equalNoCase(s.substr(i, part.size()), part)) return true;
+  return false;
+}
+
 bool isFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file names to look for, in order, for a Windows name without its folder. Empty when nothing
+// is left of the name.
+std::vector<std::string> libraryNames(std::string_view fileName) {
+  std::string base(fileName);
+  if (endsWithNoCase(base, ".dll")) base.resize(base.size() - 4);
+  if (base.empty()) return {};
+  // Names already in the platform's form, such as "libx.so.1", are used unchanged.
+  if (endsWithNoCase(base, ".so") || containsNoCase(base, ".so.")) return {base};
+  return {"lib" + base + ".so", base + ".so"};
+}
+
+// The path of the folder's file with that name, compared without case; empty when there is none.
+std::string fileIn(const std::string& folder, const std::string& name) {
+  std::string path = folder + "/" + win::detail::resolveNoCase(folder, name);
+  return isFile(path) ? path : std::string();
 }
 
 // RTLD_NOW makes unresolved functions fail here and not at their first call. RTLD_LOCAL keeps the
@@ -102,21 +152,34 @@
   return h;
 }
 
+// The last step for a bare name: the loader's own search, then a look into the loader's folders.
+void* loadFromLoaderPath(const std::vector<std::string>& names, const void* caller) {
+  // The exact names go first, so a different spelling never wins over a library the loader finds.
+  for (const std::string& name : names)
+    if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+  // dlopen compares names with case and uses the run path of the object calling it, which is the
+  // one holding this code. The folders are therefore read here, for the calling module as well.
+  static const char here = 0;
+  std::vector<std::string> folders;
+  addLoaderFolders(caller, folders);
+  addLoaderFolders(&here, folders);
+  for (const std::string& folder : folders)
+    for (const std::string& name : names)
+      // The loader passes over libraries built for another machine, so a file that fails to load
+      // does not end the search here. openAt reports it.
+      if (std::string path = fileIn(folder, name); !path.empty())
+        if (void* h = openAt(path)) return h;
+  return nullptr;
+}
+
 // Maps a Windows name to library file names and tries them folder by folder. "plugins\Foo.dll"
 // splits into "plugins\" and "Foo", which is looked for as "libFoo.so" and then "Foo.so".
 void* loadLibrary(std::string_view fileName, const void* caller) {
   size_t sep = fileName.find_last_of("\\/");
   std::string_view dir = sep == std::string_view::npos ? std::string_view{} : fileName.substr(0, sep + 1);
-  std::string base(sep == std::string_view::npos ? fileName : fileName.substr(sep + 1));
-  if (endsWithNoCase(base, ".dll")) base.resize(base.size() - 4);
-  if (base.empty()) return nullptr;
-  std::vector<std::string> names;
-  // Names already in the platform's form, such as "libx.so.1", are used unchanged.
-  if (endsWithNoCase(base, ".so") || base.find(".so.") != std::string::npos) {
-    names = {base};
-  } else {
-    names = {"lib" + base + ".so", base + ".so"};
-  }
+  std::vector<std::string> names =
+      libraryNames(sep == std::string_view::npos ? fileName : fileName.substr(sep + 1));
+  if (names.empty()) return nullptr;
   std::vector<std::string> folders;
   if (!dir.empty()) {
     std::optional<std::string> host = win::toHostPath(dir);
@@ -128,18 +191,13 @@
     folders = {folderOf(pathOf(linkMapHolding(caller))), folderOf(programPath()), folderOf(programPath()) + "/../lib"};
   }
   for (const std::string& folder : folders)
-    for (const std::string& name : names) {
-      std::string path = folder + "/" + win::detail::resolveNoCase(folder, name);
+    for (const std::string& name : names)
       // The first file that exists settles the search. If it fails to load, the result is null and
       // no later folder is tried.
-      if (isFile(path)) return openAt(path);
-    }
+      if (std::string path = fileIn(folder, name); !path.empty()) return openAt(path);
   // A name given with a folder does not fall back to the loader's own search path, as a bare name
-  // does below.
-  if (!dir.empty()) return nullptr;
-  for (const std::string& name : names)
-    if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-  return nullptr;
+  // does.
+  return dir.empty() ? loadFromLoaderPath(names, caller) : nullptr;
 }
 
 }  // namespace
